The input box and the list dialog give their text label too few rows when the text is Chinese. Label height is worked out as if a Chinese character were as narrow as a Latin letter, so a longer Chinese question or heading needs more rows than the label has, and its end is cut off. The user then answers a question they cannot fully read. The labels should be tall enough for Chinese text, full-width punctuation and mixed lines, with the dialogs growing to match. Plain ASCII texts should keep the size they have today.

The height of both labels comes from `rowsOf`, which takes each line of the text, counts its UTF-16 code units with `utf16Units`, divides by `perRow` and adds one. Code units say how long a string is in memory, not how wide it is on screen. A Chinese ideograph in the basic plane is one unit, exactly like the letter `a`, yet it is drawn about twice as wide. The estimate is therefore reasonable for Latin text and roughly half of what it should be for Chinese text.

The numbers in the callers show where this hurts. `inputBox` asks for rows at 36 characters each in a dialog 200 units wide. A dialog unit is about a quarter of an average Latin character across and an eighth of a character's height down, so a Chinese character, which is about as wide as it is high, takes around 8 units. Thirty-five of them need about 280 units, which cannot fit in one row of a 200-unit dialog, although `rowsOf` returns 1 for them. The program's own dialog titles are in Chinese, so its prompts and headings are probably mostly Chinese too, which makes this the usual case.

Take a prompt of 30 Chinese characters on one line. Today `30 / 36 + 1` gives 1 row, so `labelHeight` is 10 and the dialog is 66 high, while the text needs about 240 units of width and wraps to a second row that has no room. If each of those characters counts as two columns, `60 / 36 + 1` gives 2 rows, a label 20 high and a dialog 76 high. A prompt of 30 ASCII letters gives 1 row under either count.

`showList` hides the problem for longer, because it takes at least two rows for its heading, but it has the same fault. A heading of 100 Chinese characters gives `100 / 60 + 1`, which is 2 rows, while about 800 units of text do not fit in two rows of a 320-unit dialog. Counted in columns it is `200 / 60 + 1`, or 4 rows, so `headingHeight` becomes 40 and the dialog is 220 high instead of 200. The height is derived from `headingHeight`, so the dialog grows by the same amount as the label.

The simplest alternative is to lower the 36 and the 60 to values that suit Chinese text. That would make longer Latin prompts taller than they need to be, and a mixed line, such as a question with a file name in it, would still be wrong in one direction or the other. Asking the toolkit to measure the text would be exact, but the sizes are fixed while the dialog model is being filled, before a window exists to measure with. Counting columns keeps the arithmetic where it is and corrects only its input.

I therefore want a small `columnsOf` that decodes the line with `valdrex::utf8::decode` and adds two for a wide character and one for any other. Malformed bytes need no special handling: `decode` always advances by at least one byte and yields U+FFFD, which stays one column, just as it is one code unit today. As the code now uses the decoder directly, I include its header by name instead of relying on another header to bring it in.

Which characters are wide is decided by a short table of ranges. Ideographs, kana, Hangul syllables, CJK punctuation and the full-width forms are clear cases. Dashes, curly quotes, the ellipsis and circled numbers are ambiguous, since Latin fonts draw some of them narrow, but Chinese fonts usually draw them full-width and Chinese sentences use them often. I count them as wide, because guessing too wide costs at most some blank space, whereas guessing too narrow cuts off text.

Characters past U+FFFF deserve a moment's thought. They take two code units today, so they already count double. Rare ideographs and emoji, the likeliest ones here, are indeed wide, so one range covering everything from U+10000 keeps their count at two. This gives a useful property: no character counts for less than it does now, so no label becomes shorter than it is today.

The `+ 1` in `rowsOf` stays. It gives a line of exactly 36 ASCII characters two rows, which is one more than strictly needed, but that slack absorbs words that wrap early and a wide character that does not fit in the last single column of a row. Removing it would also change the size of ASCII dialogs, which should stay as they are. The minimum of one row for an empty text is unaffected.

These helpers sit in an anonymous namespace and the logged dialogs show nothing, so a check probably has to be made in a real office window. It should cover a 30-character Chinese prompt, a 100-character Chinese heading, a line mixing Chinese with a file name, and an ASCII prompt whose dialog keeps its height. The comments that speak of characters per row need to speak of columns, otherwise the next reader will take 36 to mean 36 Chinese characters.

@@ -4,9 +4,9 @@
  * otherwise. LoggedDialogs shows nothing. It reads answers.txt once when built, hands its lines
  * out in call order through one counter shared by input boxes and file choices, and appends each
  * dialog to dialogs.txt. ShownDialogs builds its input and list dialogs from UNO control models
- * with DialogBuilder and sizes their text labels from rowsOf. It runs each dialog modally and
- * disposes it afterwards, taking message boxes and the file picker from the office's toolkit and
- * picker services.
+ * with DialogBuilder and sizes their text labels from rowsOf, which counts a Chinese character as
+ * two Latin ones. It runs each dialog modally and disposes it afterwards, taking message boxes and
+ * the file picker from the office's toolkit and picker services.
  */
 #include "libreoffice/office_dialogs.h"
 
@@ -41,6 +41,7 @@
 #include <utility>
 
 #include "libreoffice/uno_text.h"
+#include "valdrex/host/utf8.h"
 
 namespace valdrex::calc {
 
@@ -237,12 +238,44 @@
   Reference<css::lang::XComponent>(dialog, UNO_QUERY_THROW)->dispose();
 }
 
-// Rows a text takes in a label of about `perRow` characters.
+// Whether a label draws the character about as wide as two Latin letters. Characters that only
+// some fonts draw wide count as wide: a spare row is better than a text cut off.
+bool isWide(char32_t cp) {
+  struct Range {
+    char32_t first, last;
+  };
+  static constexpr Range kWide[] = {
+      {0x1100, 0x115F},     // Hangul leading consonants
+      {0x2010, 0x2027},     // dashes, curly quotes, ellipsis: full-width in Chinese fonts
+      {0x2460, 0x24FF},     // circled numbers and letters
+      {0x2E80, 0xA4CF},     // radicals, CJK punctuation, kana, ideographs, Yi
+      {0xAC00, 0xD7A3},     // Hangul syllables
+      {0xF900, 0xFAFF},     // compatibility ideographs
+      {0xFE30, 0xFE6F},     // vertical and small forms of punctuation
+      {0xFF01, 0xFF60},     // full-width letters, digits and punctuation
+      {0xFFE0, 0xFFE6},     // full-width signs
+      {0x10000, 0x10FFFF},  // rare ideographs, emoji
+  };
+  return std::any_of(std::begin(kWide), std::end(kWide),
+                     [cp](const Range& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Columns a line takes in a label: two for a wide character, one for any other.
+std::size_t columnsOf(const std::string& line) {
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < line.size();) {
+    const valdrex::utf8::Char ch = valdrex::utf8::decode(line, i);
+    columns += isWide(ch.cp) ? 2 : 1;
+    i += ch.size;
+  }
+  return columns;
+}
+
+// Rows a text takes in a label of about `perRow` columns, a column being one Latin letter wide.
 int rowsOf(const std::string& text, std::size_t perRow) {
   int rows = 0;
   for (const std::string& line : splitLines(text)) {
-    const std::size_t chars = valdrex::utf8::utf16Units(line);
-    rows += static_cast<int>(chars / perRow) + 1;
+    rows += static_cast<int>(columnsOf(line) / perRow) + 1;
   }
   // At least one row, also for an empty text, which has no lines.
   return rows < 1 ? 1 : rows;
@@ -295,9 +328,9 @@
 
   std::optional<std::string> inputBox(const std::string& prompt, const std::string& title,
                                       const std::string& defaultText) override {
-    // The prompt label gets 10 units per row at about 36 characters a row, and the dialog 56 more
-    // for the edit line and buttons; a two-row prompt gives a 20-high label, the edit at y 32 and
-    // the buttons at y 56 in a 76-high dialog.
+    // The prompt label gets 10 units per row at about 36 columns a row (18 Chinese characters), and
+    // the dialog 56 more for the edit line and buttons; a two-row prompt gives a 20-high label, the
+    // edit at y 32 and the buttons at y 56 in a 76-high dialog.
     const int labelHeight = 10 * rowsOf(prompt, 36);
     const int height = labelHeight + 56;
     DialogBuilder b(context_, title, 200, height);
@@ -328,9 +361,9 @@
   void showList(const std::string& title, const std::string& heading,
                 const std::vector<std::string>& lines,
                 const std::function<void(std::size_t)>& chosen) override {
-    // The heading gets at least two rows of 10 units at about 60 characters a row, and the dialog
-    // 180 more for the 146-high list and the button; a one-line heading gives 20, the list at y 28
-    // and the button at y 180 in a 200-high dialog.
+    // The heading gets at least two rows of 10 units at about 60 columns a row (30 Chinese
+    // characters), and the dialog 180 more for the 146-high list and the button; a one-row heading
+    // gives 20, the list at y 28 and the button at y 180 in a 200-high dialog.
     const int headingHeight = 10 * std::max(2, rowsOf(heading, 60));
     const int height = headingHeight + 180;
     DialogBuilder b(context_, title, 320, height);
